Every block frame from the SU and every SCADA write request copied into the register pools pays for avoidable work. The current layout is found by searching the SU type rows twice on each lookup, and the pool bases are taken from that lookup each time. The frame data then goes into the pools one register or one byte at a time. These paths run for as long as the board is polling, so please make the layout lookup and the pool copies cheaper. Pool contents, layouts, bases and the handling of unknown types or rejected frames must stay exactly as they are.

The work that repeats most in the register map is small, but it never stops. The channel reader passes each frame to `update_input_regs`, `update_holding_regs` or `update_2b_regs`, and the dispatcher asks for the current layout and then for a base when it serves a read. Two costs stand out in that path: finding the layout, and moving register data from a frame into a pool.

The layout cost comes from `current_layout()`, which calls `reg_layout` with the SU type and the protocol number on every call. `reg_layout` first calls `protocol_step`, which walks `SU_TYPES` to find the row, and then walks `SU_TYPES` again to read the layout index from the same row. For type 4, the last of the four rows, that is eight type comparisons for one answer. `reg_window()` calls `current_layout()` afresh, and so do the base functions, so a caller that wants the layout and then a base pays twice.

The rows are `constexpr`, so nothing about this mapping has to be worked out at run time. I want a table indexed by SU type and protocol number, built by the compiler from `SU_TYPES`. A lookup then becomes two bounds checks and one load. The dimensions also come from the rows: the highest type plus one, and the highest `first_protocol + layouts.size()`. Today that gives five types by four protocols, or twenty pointers. A new row in `SU_TYPES` therefore enlarges the table by itself.

The alternative is to remember the last layout and reuse it while the type and protocol are unchanged. I prefer not to, because `DataRegs` is a plain global that other modules write directly. A remembered pointer would need its key compared on every call, and it would add mutable state for a gain no better than the table's. The table depends only on constants and always reads the two words as they stand. Its one weakness is a sparse type number: a type in the tens of thousands would make it large. With types 1 to 4 that is no concern, but whoever adds such a row should think about it.

Unknown combinations must still give `nullptr`. There are two sorts. A type or protocol beyond the table fails the bounds check, for example type 9 or protocol 0xFFFF. A hole inside the table, such as type 0, type 1 with protocol 3, or type 3 with protocol 0, holds the null pointer that value-initialisation leaves there. For a known case, take type 4 with protocol 2. Today `reg_layout` subtracts `first_protocol` 1, gets step 1 and returns the second entry of `REG_LAYOUTS`, which is window B. The table stores that same address at type 4, protocol 2.

Since the mapping now exists in two forms, I want them tied together. A `static_assert` compares each table cell with what `reg_layout` returns for the same pair, so a later change to that rule which the table does not follow stops the build. The type header already guards its rows this way. The check costs nothing on the board.

The second cost is the copy. The loop in `update_block` reads two bytes, multiplies and adds, and stores one word, for every register. Because the source is a `uint8_t` pointer, the compiler must allow for the frame overlapping the pool, which gets in the way of handling several registers at once. `update_holding_regs2` has the same loop over a write request. I would give both one helper, `copy_be16`, which moves the bytes with `std::memcpy` and then swaps each word in place. The swap loop touches only the `uint16_t` destination, so the overlap question disappears and the loop is easy to vectorise. How much that gains depends on the compiler and the processor, so I would measure it on the board before quoting a figure.

The swap is needed only on a little-endian host, and `std::endian` settles that at compile time. On a big-endian host the wire order is already the host order, and the copy alone is enough. The rest of the program already uses `std::span`, so C++20 and its `<bit>` header are available.

Take an 11-byte input frame with the data bytes 0x12 0x34 0x00 0x05, followed by the start field 0x01 0x02 and the CRC, and a base of 0x100. Then `start` is 2 and `count` is 2, and today the loop stores 0x1234 in pool word 2 and 5 in word 3. With the helper on a little-endian host, the words are briefly 0x3412 and 0x0500, and the swap turns them into 0x1234 and 5. That intermediate state is harmless as long as nothing reads the pool during the call. The pools belong to the board process alone, so this should hold, though it would need another look if a second thread ever read them.

The range checks stay in front of the copies, and they matter more now that a whole block moves at once. A frame of 7 or 8 bytes gives a `count` of 0, so `std::memcpy` gets a size of 0 with valid pointers and writes nothing. A block ending exactly at `POOL_SIZE` is still accepted, and one that runs a register further is still dropped whole. In `update_2b_regs` there is no byte order to handle, so its loop becomes a plain `std::memcpy` behind the two length bytes. A three-byte frame still leaves 0, 3 and then its own bytes.

Tests should pin down results, not speed. The existing cases for windows and bases by type and protocol cover the lookup, and types and protocols just past the table are worth having beside them. For the copies I would check a block with different high and low bytes in each word, one that ends at the last pool word, one that goes a register past it, and a write request for function 6 as well as function 16. A single-register write gains little from a block copy, but sharing the helper keeps the byte order in one place.

@@ -1,10 +1,60 @@
 #include "base/register_map.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "rtu/frame.h"
 
 std::array<uint16_t, DATA_WORDS> DataRegs{};
 
-const RegLayout* current_layout() { return reg_layout(DataRegs[DW_SU_TYPE], DataRegs[DW_PROTOCOL]); }
+namespace {
+
+// The layouts by SU type and protocol number, laid out from SU_TYPES at build
+// time: a base is asked for with every block frame and every SCADA read, and
+// the rows need not be searched for it. Unknown pairs hold nullptr.
+constexpr size_t layout_types() {
+    size_t n = 0;
+    for (const SuType& t : SU_TYPES) n = std::max(n, t.type + size_t{1});
+    return n;
+}
+
+constexpr size_t layout_protocols() {
+    size_t n = 0;
+    for (const SuType& t : SU_TYPES) n = std::max(n, t.first_protocol + t.layouts.size());
+    return n;
+}
+
+using LayoutTable = std::array<std::array<const RegLayout*, layout_protocols()>, layout_types()>;
+
+constexpr LayoutTable make_layout_table() {
+    LayoutTable table{};
+    for (const SuType& t : SU_TYPES)
+        for (size_t step = 0; step < t.layouts.size(); ++step)
+            table[t.type][t.first_protocol + step] = &REG_LAYOUTS[t.layouts[step]];
+    return table;
+}
+constexpr LayoutTable LAYOUT_TABLE = make_layout_table();
+
+constexpr bool layout_table_agrees() {
+    for (size_t type = 0; type < layout_types(); ++type)
+        for (size_t protocol = 0; protocol < layout_protocols(); ++protocol)
+            if (LAYOUT_TABLE[type][protocol] !=
+                reg_layout(static_cast<uint16_t>(type), static_cast<uint16_t>(protocol)))
+                return false;
+    return true;
+}
+static_assert(layout_table_agrees(), "the layout table gives what reg_layout gives");
+
+}  // namespace
+
+const RegLayout* current_layout() {
+    const size_t type = DataRegs[DW_SU_TYPE];
+    const size_t protocol = DataRegs[DW_PROTOCOL];
+    if (type >= layout_types() || protocol >= layout_protocols()) return nullptr;
+    return LAYOUT_TABLE[type][protocol];
+}
 
 RegWindow reg_window() {
     const RegLayout* l = current_layout();
@@ -40,14 +90,22 @@
 
 namespace {
 
+// Copies n big-endian registers of a frame into host words. The bytes move as
+// one block and are swapped in place, so the swap loop touches the pool alone.
+void copy_be16(uint16_t* out, const uint8_t* in, int n) {
+    std::memcpy(out, in, static_cast<size_t>(n) * sizeof(uint16_t));
+    if constexpr (std::endian::native == std::endian::little) {
+        for (int j = 0; j < n; ++j) out[j] = static_cast<uint16_t>(out[j] << 8 | out[j] >> 8);
+    }
+}
+
 void update_block(std::array<uint16_t, POOL_SIZE>& pool, int base, int len, const uint8_t* frame) {
     // Shorter frames carry no register, and the start field would lie before the frame.
     if (frame == nullptr || len < 7) return;
     const int start = frame[len - 4] * 256 + frame[len - 3] - base;
     const int count = (len - 7) / 2;
     if (start < 0 || start + count > POOL_SIZE) return;
-    for (int j = 0; j < count; ++j)
-        pool[start + j] = static_cast<uint16_t>(frame[3 + 2 * j] * 256 + frame[4 + 2 * j]);
+    copy_be16(pool.data() + start, frame + 3, count);
 }
 
 }  // namespace
@@ -66,15 +124,14 @@
     if (start < 0 || start + n > POOL_SIZE) return;
     const int data = request[1] == FN_WRITE_REGISTERS ? 7 : 4;
     if (data + 2 * n > req_len) return;
-    for (int j = 0; j < n; ++j)
-        pools.Holding_Regs_Pull[start + j] = static_cast<uint16_t>(request[data + 2 * j] * 256 + request[data + 2 * j + 1]);
+    copy_be16(pools.Holding_Regs_Pull.data() + start, request + data, n);
 }
 
 void update_2b_regs(RegisterPools& pools, int len, const uint8_t* frame) {
     if (frame == nullptr || len < 0 || len > POOL_SIZE - 2) return;
     pools.Regs_2b_Pull[0] = static_cast<uint8_t>(len / 256);
     pools.Regs_2b_Pull[1] = static_cast<uint8_t>(len % 256);
-    for (int i = 0; i < len; ++i) pools.Regs_2b_Pull[2 + i] = frame[i];
+    std::memcpy(pools.Regs_2b_Pull.data() + 2, frame, static_cast<size_t>(len));
 }
 
 namespace {
